The options tests let several wrong results pass. After the volume buttons are pressed, master and music both land on 40, so a volume sent to the wrong channel goes unnoticed, and the lower limit is never reached. Refused key bindings are checked for their outcome but not for leaving the bindings alone, few reserved keys are tried, and a reset is checked on two actions. Window steps are compared by width, and the key page's own cancel and reset are not exercised. Please tighten these checks so such faults fail, without changing the game's behaviour.

The clearest fault is in the volume test. It presses MusicUp once and MasterDown once, which takes music from 30 to 40 and master from 50 to 40. Both are then compared with Mix(0.4f), which is 51 on the mixer's scale. If the master value were applied to the music channel after a press, the music channel would still read 51 and the test would pass.

With three presses of MusicUp, music ends at 60 while master ends at 40 and effects at 100. Mix(0.6f) is 77, because 0.6 times 128 is 76.8 and the helper rounds to the nearest step. The same mix-up now gives 51 where 77 is expected, so it fails. I prefer three presses to two, because two would give 50, which is the value master had before the buttons were pressed, and a stale master value on the music channel would then go unnoticed.

The comment in that test promises that volumes are kept in 0..100, yet only the upper end is reached, by effects. I add a second round with the opposite buttons. Seven presses of MusicDown would take music from 60 to -10, so a stored value of 0 and a channel volume of 0 pin the lower limit. MasterUp brings master back to 50, and EffectsDown gives 90, which also shows that the stored value really stops at 100 and does not run on to 130.

I deliberately do not read the effects channel in that second round. ChannelVolume answers -1 when no channel plays the source's clip, and the button click is probably a short sound. Another frame could make such a check depend on how fast the machine runs, so for effects I read the stored percentage, while music and master are still read from the mixer.

The binding steps have a similar gap. Each row compares the outcome, and a Taken row also compares the holder, but no row looks at the bindings afterwards. Suppose Bind refused G for Jump with Taken and CatchThrow, but swapped the two keys on the way. Jump would then hold G and CatchThrow J, the later row would give F to Jump, and the checks after the store is reopened read Punch and Jump, so CatchThrow's wrong key would go unnoticed.

I therefore take the whole set from Bindings before each call, put the new key in only when the row expects Bound, and compare the whole set afterwards. For the G row the expected set still has G at CatchThrow and J at Jump, so the swap fails at the step that causes it. I choose this over a column of expected keys in the Case table, because a column could describe the row's own action but not the other actions, and damage to those is what is missed today.

The table tries two reserved keys, Escape and UpArrow. The rule in GameSettings also names Enter, Tab, Backspace, F11 and the remaining arrows, so I go through all nine keys and expect both IsReserved and a Reserved outcome. More rows in the table would work, but the rows are an ordered sequence of steps, and the reserved keys do not depend on that order.

The position of that loop matters. A reserved key found in the store reads as the action's default, so while Jump still holds J, a wrongly stored Tab would be repaired by the read and stay invisible. After the table Jump holds F, so the same fault makes Jump read J again and the comparison with the kept set fails. The kept set is compared once more after the store is reopened, so the persistence check covers each action and not just Punch and Jump.

The comment above ResetBindings says that a reset must restore the whole set, but the test moves two actions and checks those two. I first give Camera the key Alpha1 and then give Hold the key C, which Camera has just released. Alpha1 is free by default, since the key page test binds Jump to it, and C and H are the defaults of Camera and Hold. The reset then has two pairs of actions to untangle, and each action's key is compared with the defaultKey of its Info entry. The existing checks on Punch and Jump stay.

For the window rows, the first half checks the fullscreen flag and the width of 1600 in the store. A step that stored 1600 with the old height of 720 would pass. I add the height of 900, which is the pair that kWindowSizes gives for that width. I also press the mode button twice more: the first press must return the stored mode to windowed and keep 1600 x 900, and the second must return it to fullscreen. That second press is needed, because the comment on the live window relies on the store saying fullscreen while the window is not.

In the live half, each step compares only the width, and the height is checked once, after the last step. If the step to 1920 left the height at 900, the loop would not notice, because the later step down to 1024 sets a correct 576 again. With the height in each Step, the second step expects 1920 x 1080 and fails at once. I also check that a size step leaves the window windowed. The final check of 576 stays, because its comment explains the 16:9 shape.

The key page test covers two ways for the wait to end, an accepted key and Backspace, but the panel also has Cancel for its own button. I listen again, press Tab, call Cancel, and expect that the wait is over, that the back button has returned and that Jump still has Alpha1. After the Tab I check only the binding. The page probably keeps waiting, as it does for a taken key, but the panel's description says only that nothing changes, so I do not pin more than that. The comment that speaks of both endings has to name three.

ResetAll on the page also has no check. Jump holds Alpha1 at that point, so after ResetAll and a frame I expect the binding to be J and the label to read "J" again. This catches a reset that changes the store but leaves the old label on screen. I wait one frame before reading the label, because the player sees it then and the test should not fix the moment at which the text is rewritten.

Nothing outside the tests changes. The new checks rest on rules the program already states: percentages are clamped, a refused Bind changes nothing, the reserved keys are a fixed set, and each offered window size is a pair. I still have to build and run the suite to confirm that each one holds. The point to watch is the music channel at volume 0, which should read 0 and not -1, since a silent channel is still playing its clip.

@@ -76,16 +76,29 @@
     EXPECT_EQ(audio->ChannelVolume(*m.effects), Mix(0.8f));
 
     // The settings page's buttons: heard from the next frame, kept in 0..100.
-    options->MusicUp();
-    // A press moves a volume by 10: music goes from 30 to 40 and master from 50 to 40. Effects
-    // would go from 80 to 130 in five presses, but stop at 100 after the second.
+    for (int i = 0; i < 3; ++i) options->MusicUp();
+    // A press moves a volume by 10: music goes from 30 to 60 and master from 50 to 40. Effects
+    // would go from 80 to 130 in five presses, but stop at 100 after the second. The three
+    // results differ again, so a volume sent to the wrong channel still shows up.
     options->MasterDown();
     for (int i = 0; i < 5; ++i) options->EffectsUp();
     Frames(1);
     EXPECT_EQ(GameSettings::EffectsVolume(), 100);
     EXPECT_EQ(audio->MasterVolume(), Mix(0.4f));
-    EXPECT_EQ(audio->ChannelVolume(*m.music), Mix(0.4f));
+    EXPECT_EQ(audio->ChannelVolume(*m.music), Mix(0.6f));
     EXPECT_EQ(audio->ChannelVolume(*m.effects), Mix(1.0f));
+
+    // The opposite buttons and the lower end: seven presses would take music from 60 to -10, but
+    // it stops at 0. Effects are read from the store only, because the click is short and may
+    // have given its channel back by now.
+    options->MasterUp();
+    for (int i = 0; i < 7; ++i) options->MusicDown();
+    options->EffectsDown();
+    Frames(1);
+    EXPECT_EQ(GameSettings::MusicVolume(), 0);
+    EXPECT_EQ(GameSettings::EffectsVolume(), 90);
+    EXPECT_EQ(audio->MasterVolume(), Mix(0.5f));
+    EXPECT_EQ(audio->ChannelVolume(*m.music), Mix(0.0f));
 }
 
 class Options : public citybus::test::MenuTest {};
@@ -113,9 +126,24 @@
         {Action::Jump, KeyCode::F, O::Bound, Action::Count},  // freed by the first case
     };
     for (const Case& c : cases) {
+        // Only a Bound step may change anything, and then only the key of its own action. The
+        // whole set is compared, so a refusal that moves some other action's key is caught too.
+        auto expected = GameSettings::Bindings();
+        if (c.outcome == O::Bound) expected[static_cast<size_t>(c.action)] = c.key;
         const auto r = GameSettings::Bind(c.action, c.key);
         EXPECT_EQ(r.outcome, c.outcome) << GameSettings::Info(c.action).name << " " << platform::KeyName(c.key);
         if (c.outcome == O::Taken) { EXPECT_EQ(r.holder, c.holder); }
+        EXPECT_EQ(GameSettings::Bindings(), expected)
+            << "after " << GameSettings::Info(c.action).name << " " << platform::KeyName(c.key);
+    }
+    // All the keys that the menus and the window need. Jump holds F here and not its default, so
+    // a reserved key that got stored would show: Jump would read as J again.
+    const auto kept = GameSettings::Bindings();
+    for (const KeyCode key : {KeyCode::Escape, KeyCode::Return, KeyCode::Tab, KeyCode::Backspace, KeyCode::F11,
+                              KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow}) {
+        EXPECT_TRUE(GameSettings::IsReserved(key)) << platform::KeyName(key);
+        EXPECT_EQ(GameSettings::Bind(Action::Jump, key).outcome, O::Reserved) << platform::KeyName(key);
+        EXPECT_EQ(GameSettings::Bindings(), kept) << "after " << platform::KeyName(key);
     }
     // Stored: a new run reads them back.
     platform::PlayerPrefs::Close();
@@ -124,9 +152,17 @@
     platform::PlayerPrefs::Open(dir.Path());
     EXPECT_EQ(GameSettings::Binding(Action::Punch), KeyCode::K);
     EXPECT_EQ(GameSettings::Binding(Action::Jump), KeyCode::F);
-    // At this point Jump holds F, which is Punch's default. A reset has to restore the whole set
-    // at once, since giving Punch its key back alone would clash with Jump.
+    EXPECT_EQ(GameSettings::Bindings(), kept);
+    // At this point Jump holds F, which is Punch's default, and Hold is given C, which is
+    // Camera's. A reset has to restore the whole set at once, since giving Punch or Camera its
+    // key back alone would clash with the action that holds it now.
+    EXPECT_EQ(GameSettings::Bind(Action::Camera, KeyCode::Alpha1).outcome, O::Bound);
+    EXPECT_EQ(GameSettings::Bind(Action::Hold, KeyCode::C).outcome, O::Bound);
     GameSettings::ResetBindings();
+    for (int i = 0; i < GameSettings::kActions; ++i) {
+        const auto& info = GameSettings::Info(static_cast<Action>(i));
+        EXPECT_EQ(GameSettings::Binding(static_cast<Action>(i)), info.defaultKey) << info.name;
+    }
     EXPECT_EQ(GameSettings::Binding(Action::Punch), KeyCode::F);
     EXPECT_EQ(GameSettings::Binding(Action::Jump), KeyCode::J);
 }
@@ -196,6 +232,15 @@
     ASSERT_TRUE(GameSettings::Window());
     EXPECT_TRUE(GameSettings::Window()->fullscreen);
     EXPECT_EQ(GameSettings::Window()->width, 1600);
+    EXPECT_EQ(GameSettings::Window()->height, 900);
+    // The stored mode goes back as well, and the stored size stays. The last press leaves the
+    // store at fullscreen for the second half.
+    o->NextWindowMode();
+    EXPECT_FALSE(GameSettings::Window()->fullscreen);
+    EXPECT_EQ(GameSettings::Window()->width, 1600);
+    EXPECT_EQ(GameSettings::Window()->height, 900);
+    o->NextWindowMode();
+    EXPECT_TRUE(GameSettings::Window()->fullscreen);
 
     FakeWindow window;
     platform::WindowService::SetCurrent(&window);
@@ -208,14 +253,17 @@
     EXPECT_FALSE(window.placement.fullscreen);
     struct Step {
         int direction;
-        int width;  // after the step
+        int width, height;  // after the step
     };
-    // 1280 x 720, up to what the 1920 x 1080 display holds, down to the smallest.
-    for (const Step s : {Step{+1, 1600}, Step{+1, 1920}, Step{+1, 1920}, Step{-1, 1600}, Step{-1, 1280}, Step{-1, 1024},
-                         Step{-1, 1024}}) {
+    // 1280 x 720, up to what the 1920 x 1080 display holds, down to the smallest. Both sides are
+    // compared at each step, since a later step would cover up a height left behind.
+    for (const Step s : {Step{+1, 1600, 900}, Step{+1, 1920, 1080}, Step{+1, 1920, 1080}, Step{-1, 1600, 900},
+                         Step{-1, 1280, 720}, Step{-1, 1024, 576}, Step{-1, 1024, 576}}) {
         if (s.direction > 0) o->NextWindowSize();
         else o->PreviousWindowSize();
         EXPECT_EQ(window.placement.width, s.width);
+        EXPECT_EQ(window.placement.height, s.height) << "at width " << s.width;
+        EXPECT_FALSE(window.placement.fullscreen) << "a size step leaves the mode alone";
     }
     // The height follows the width: 1024 x 576 has the same 16:9 shape as 1280 x 720.
     EXPECT_EQ(window.placement.height, 576);
@@ -258,7 +306,7 @@
     EXPECT_EQ(labels[jump]->text, "J");
 
     // Listening takes the back button off the screen, and it must come back however the wait ends.
-    // The test goes through both endings: a key that is accepted and a cancel by Backspace.
+    // The test goes through three endings: an accepted key, Backspace and the page's own cancel.
     page->Listen(Action::Jump);
     EXPECT_FALSE(page->screen->backButton) << "Backspace must not leave the page while a key is awaited";
     press(KeyCode::G);
@@ -278,6 +326,22 @@
     EXPECT_FALSE(page->listening());
     EXPECT_EQ(GameSettings::Binding(Action::Jump), KeyCode::Alpha1) << "Backspace keeps the old key";
     EXPECT_EQ(page->screen->backButton.Get(), back);
+    // A key the menus need is not taken either, and the page's cancel button ends the wait the
+    // way Backspace does.
+    page->Listen(Action::Jump);
+    press(KeyCode::Tab);
+    EXPECT_EQ(GameSettings::Binding(Action::Jump), KeyCode::Alpha1) << "Tab belongs to the menus";
+    page->Cancel();
+    Frames(1);
+    EXPECT_FALSE(page->listening());
+    EXPECT_EQ(GameSettings::Binding(Action::Jump), KeyCode::Alpha1) << "cancelling keeps the old key";
+    EXPECT_EQ(page->screen->backButton.Get(), back);
+
+    // The page's reset reaches the label as well as the store.
+    page->ResetAll();
+    Frames(1);
+    EXPECT_EQ(GameSettings::Binding(Action::Jump), KeyCode::J);
+    EXPECT_EQ(labels[jump]->text, "J");
     // Like the window above, input is a local that the engine knows by pointer, so it is withdrawn
     // before it goes out of scope.
     engine.RemoveSystem(&input);
